Unload can hang for as long as a pairing handler is still running on the agent's thread, and forever if that handler waits for the UI thread. The code intends to give up after three seconds and leave the agent alone, but it gets stuck before that limit starts to count. Unload should return within about that limit, still reporting success. An agent left behind must not prevent a later Load from exporting a new one. It should be freed, together with what it uses, once its handler has returned and the UI thread's event loop runs.

stopAgent means to be bounded. It asks the agent's thread to quit, waits 3000 ms, and has a branch for the case where the thread is "still inside a handler", which logs a warning and leaves both objects alive. The trouble is the step before that. The object path is unregistered by a lambda sent to the agent with Qt::BlockingQueuedConnection, and that call has no timeout.

A blocking queued call returns only when the receiver's event loop has run the lambda. If the agent's thread is inside a handler, its event loop is not running, so the UI thread stays in invokeMethod until the handler returns. By the time quit() and wait(3000) are reached, that handler is over. The branch for a busy thread therefore hardly ever runs in the very case it was written for.

Take a handler that needs another ten seconds. Today Unload blocks for those ten seconds, then the thread ends at once and both objects are deleted. If the handler is itself waiting for something on the UI thread, neither side can continue and Unload never returns. TwclAPI's destructor calls Unload for the instance that loaded the stack, and the main window calls it too, so a hang here probably shows as a program that does not close.

The smallest remedy is to make the unregistration an ordinary queued call and keep the rest. The bound would then work, but the path would stay exported until the handler returns. bluez::Connection is shared by several parts of the program, so the same bus connection may well survive Unload. A Load in the meantime would find the path taken, registerObject would fail, and the new stack would have no exported agent. Worse, the delayed lambda would act on whatever is exported at that path by then.

So I unregister the object directly from the UI thread. The comment in startAgent explains why exporting has to happen on the agent's thread: it decides where BlueZ's calls are delivered. Withdrawing the path delivers nothing, so that reason does not apply. QDBusConnection protects its object tree with its own lock, and that lock is not held while a slot runs, so a handler in progress does not block the call. The path is free as soon as the call returns, whatever the agent is doing.

After that, quit() and the bounded wait do what they were meant to do. I give the limit a name, kAgentStopMs, and keep its value of 3000. When the thread ends in time, the agent and the thread are deleted straight away, as they are now. A handler that needs one more second still makes Unload take about one second, and nothing is left over.

The other branch now becomes reachable in practice, so what it leaves behind matters. At present it drops both pointers and never frees anything. It also returns to Unload, which resets s.conn, although the agent's watch was set up on that very connection through watchBluez. Whether the watch keeps a reference to the bluez::Connection or only a copy of the bus handle still has to be checked. I do not want a running agent to depend on the answer, so the connection should live at least as long as the agent.

For that reason stopAgent moves s.conn out of the stack when it gives up. The reset in Unload then acts on an empty unique_ptr and does nothing, which deserves a comment there. Holding the connection a little longer is harmless to others, because it is shared and closes with its last holder. A Load in the meantime creates its own bluez::Connection, probably joins the same bus connection, and finds the agent path free.

The agent, the connection and the thread are then freed by a slot on QThread::finished. The connect has to come before quit(). If I connected only after the wait had timed out, the thread could finish in the gap and the signal would be missed. The QThread object lives on the UI thread and the connection is queued, so the slot cannot run until stopAgent has returned and the event loop is active. That leaves time to hand over the connection after the wait, through a small shared holder that the lambda also captures.

In the normal case finished is emitted as well, so a call to that slot is already queued when wait() succeeds. Deleting the QThread removes it, because the thread object is the context of the connection and events posted to a destroyed QObject are discarded. The agent is therefore not deleted twice. In the late case the slot first calls thread->wait(), since finished is emitted shortly before the thread really ends. It then deletes the agent, releases the connection, and uses deleteLater for the thread, because the slot is being called on that object.

With the ten-second handler, the new code withdraws the path at once, gives up after three seconds with the existing warning, and Unload returns WCL_E_SUCCESS. About seven seconds later the handler returns, the pending quit() ends the event loop, and the UI thread frees the three objects. If the handler never returns, they stay allocated until the process ends. That is acceptable, as freeing them under a running handler would be a use after free.

One detail changes for calls from BlueZ that are already queued to the agent when Unload starts. Today those that arrived before the blocking lambda are served first. Now quit() may end the loop before they run, in which case they are discarded with the agent, and Qt probably answers them with an error. For a stack being unloaded I consider that right, since a pairing request should not hold up the unload.

A test should hold a handler on a semaphore, call Unload, and check that it returns 0 in clearly less time than the handler is held, with a margin above three seconds. It should then call Load and verify that the new agent answers at its path while the old handler is still held. After the semaphore is released and events are processed, the old agent should be gone and the new one still exported. The existing checks that a repeated Unload returns 0 cover the ordinary path.

@@ -1,5 +1,6 @@
 // Loading and unloading the stack, and the pairing agent's lifetime (its
-// registration with BlueZ for one pairing is in BluezAgent.cpp).
+// registration with BlueZ for one pairing is in BluezAgent.cpp). The agent ends
+// with the stack, or later if one of its handlers is still running then.
 #include "BluezAgent.h"
 #include "BluezBus.h"
 #include "DiscoveryRun.h"
@@ -7,10 +8,16 @@
 
 #include <QDBusObjectPath>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 namespace wcl {
 
 namespace {
+
+// How long Unload waits for the agent's thread to end: a handler may be running
+// there, and it may itself be waiting for the UI thread.
+constexpr unsigned long kAgentStopMs = 3000;
 
 void startAgent()
 {
@@ -26,7 +33,8 @@
     // while the UI thread is blocked in Pair (exported from the UI thread, they
     // would wait for the UI thread).
     // Its watch on BlueZ (for the caller check) lives there too, so that it follows
-    // a restarted BlueZ while the UI thread waits.
+    // a restarted BlueZ while the UI thread waits. It is set up on the stack's
+    // connection, which therefore has to outlast the agent (see stopAgent).
     bool exported = false;
     QMetaObject::invokeMethod(
         s.agent,
@@ -40,24 +48,44 @@
         qCWarning(lcWcl) << "cannot export the pairing agent";
 }
 
+// Frees an agent that was still busy when the stack was unloaded. Runs on the UI
+// thread after the agent's thread has left its event loop: no handler runs any more.
+void freeLateAgent(QThread* thread, BluezAgent* agent, std::unique_ptr<bluez::Connection> conn)
+{
+    thread->wait(); // finished() comes shortly before the thread's real end
+    delete agent;
+    conn.reset(); // after the agent, whose watch was set up on it
+    thread->deleteLater(); // not at once: this is a call made on the thread object
+}
+
 void stopAgent()
 {
     Stack& s = stack();
     if (!s.agent)
         return;
-    QDBusConnection conn = connection();
-    QMetaObject::invokeMethod(
-        s.agent, [conn]() mutable { conn.unregisterObject(BluezAgent::objectPath()); }, Qt::BlockingQueuedConnection);
-    s.agentThread->quit();
-    if (s.agentThread->wait(3000)) {
-        delete s.agent;
-        delete s.agentThread;
-    } else {
-        // still inside a handler: leave both alive rather than free them under it
-        qCWarning(lcWcl) << "agent thread did not end";
-    }
+    QThread* const thread = s.agentThread;
+    BluezAgent* const agent = s.agent;
     s.agent = nullptr;
     s.agentThread = nullptr;
+    // Withdrawn from this thread, not the agent's: a running handler would hold that
+    // up without any bound. It also frees the path at once for the next Load.
+    connection().unregisterObject(BluezAgent::objectPath());
+    // Connected before quit, so that the thread's end cannot be missed. The call is
+    // queued to this thread, so it comes after lateConn has been filled below.
+    const auto lateConn = std::make_shared<std::unique_ptr<bluez::Connection>>();
+    QObject::connect(
+        thread, &QThread::finished, thread,
+        [thread, agent, lateConn] { freeLateAgent(thread, agent, std::move(*lateConn)); }, Qt::QueuedConnection);
+    thread->quit();
+    if (thread->wait(kAgentStopMs)) {
+        delete agent;
+        delete thread; // drops the queued call to freeLateAgent too
+        return;
+    }
+    // still inside a handler: leave both alive rather than free them under it, and
+    // the connection with them; freeLateAgent follows when the handler is done
+    qCWarning(lcWcl) << "agent thread did not end";
+    *lateConn = std::move(s.conn);
 }
 
 } // namespace
@@ -120,6 +148,7 @@
     stopAgent();
     s.loaded = false;
     s.loadedBy = nullptr;
+    // Already empty when stopAgent had to leave the connection to a busy agent.
     s.conn.reset();
     return WCL_E_SUCCESS;
 }
